When a stored replay or app run prints a different number of objects than its stored output, the failure gives just the two counts and the scripts after it are not compared. The message should also show the first object that differs, is missing or is extra, and the remaining scripts should still be checked. Excerpts should show "..." only where text is really cut off.

The failure text of expectStoredOutputs is what a maintainer reads to decide whether a change in the game is intended, and it is weakest when it is needed most. The sizes of got and want are compared with ASSERT_EQ, so a differing count ends the function before any object is compared. A game change that makes a run print one object more or fewer therefore yields two numbers and the script name. Because the assertion returns from inside the loop over scripts, the later scripts of that folder are not run either, whereas a difference in content lets the loop go on.

Suppose a script prints 5 objects, 4 are stored, and the second one already differs. At present the message says 5 against 4 and nothing about object 2. With the new lines the count is still reported as a failure, and a second failure names object 2, the byte where it differs and both excerpts. If the first 4 objects match instead, the message says that object 5 is not stored and shows its beginning. In the opposite case, with 4 printed and 5 stored, it says that object 5 was not printed and shows the stored one.

The excerpts are also slightly misleading. The present text always puts "..." in front, even when the excerpt starts at byte 0, and puts nothing behind it when the 160 bytes end before the object does. For two 60-byte objects that differ at byte 12, the whole object appears with a false "..." before it. For 500-byte objects that differ at byte 200, the excerpt covers bytes 120 to 279 and nothing says that more follows. I want the first case printed without dots and the second with dots on both sides. Three messages now need an excerpt, so a small function beside the comparison is better than repeating the arithmetic.

I use EXPECT_EQ for the count instead of moving the ASSERT_EQ below the comparison. Moving it would show the differing object, but it would still leave the remaining scripts unchecked. Without the early return, indexing has to stay within the shorter list, so the search for the first difference stops at the smaller of the two sizes. The equality of the counts is still required, so no check becomes weaker. I keep to one differing object per script, as now, since later objects probably differ as a consequence of the first.

The substr calls stay in range: std::mismatch with both ends given stops at the end of the shorter string, so the byte position is at most the length of either object, and the start of the excerpt is never beyond that position. An object that is a prefix of the other is therefore handled too, as is a run that prints nothing, where object 1 is reported as not printed. When both lists are equal, none of the branches applies and the script passes as before. The stored outputs need no regeneration, because only failure messages and the flow after a failed count change.

@@ -36,6 +36,17 @@
     return scripts;
 }
 
+// Up to 160 bytes of the object, starting 80 before byte `at` where there are
+// that many, with "..." at an end only where the object goes on beyond it.
+std::string excerpt(const std::string& object, std::size_t at) {
+    const std::size_t before = 80;
+    const std::size_t length = 160;
+    const std::size_t from = at < before ? 0 : at - before;
+    const std::string head = from > 0 ? "..." : "";
+    const std::string tail = object.size() - from > length ? "..." : "";
+    return head + object.substr(from, length) + tail;
+}
+
 // Runs every stored script of the folder with the command and compares each
 // printed object with the stored one. Standard error may hold only the lines
 // the start itself writes (those starting with `allowedErr`).
@@ -61,15 +72,20 @@
         ToolRun stored;
         stored.out = readFile(expectedPath);
         const std::vector<std::string> want = stored.lines();
-        ASSERT_EQ(got.size(), want.size()) << name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (got[i] == want[i]) continue;
+        EXPECT_EQ(got.size(), want.size()) << name << ": number of objects printed and stored";
+        // A differing count alone says little, so the first object that differs is shown as well.
+        const std::size_t shared = std::min(got.size(), want.size());
+        std::size_t i = 0;
+        while (i < shared && got[i] == want[i]) ++i;
+        if (i < shared) {
             const auto diff = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
             const std::size_t at = static_cast<std::size_t>(diff.first - got[i].begin());
-            const std::size_t from = at < 80 ? 0 : at - 80;
-            ADD_FAILURE() << name << ": object " << i + 1 << " differs at byte " << at << "\n  got:    ..."
-                          << got[i].substr(from, 160) << "\n  stored: ..." << want[i].substr(from, 160);
-            break;
+            ADD_FAILURE() << name << ": object " << i + 1 << " differs at byte " << at << "\n  got:    "
+                          << excerpt(got[i], at) << "\n  stored: " << excerpt(want[i], at);
+        } else if (i < got.size()) {
+            ADD_FAILURE() << name << ": object " << i + 1 << " is not stored\n  got:    " << excerpt(got[i], 0);
+        } else if (i < want.size()) {
+            ADD_FAILURE() << name << ": object " << i + 1 << " was not printed\n  stored: " << excerpt(want[i], 0);
         }
     }
 }
